The error tests for TPowersock do not always say truthfully how an operation ended. A wait that ran into its time-out is written down as EAbortError, as if it had been cancelled, and a plain Exception such as "Not Connected" is not turned into an outcome at all. The parameterised rows also run without a time-out, so a wait that is never cancelled could hang the run, and the idle-reset row never checks that the reset was noticed. Outcomes should name the right class, these failures should be bounded and clear, and a time-out and "Not Connected" need tests.

Outcome is meant to turn whatever an operation ended with into a string that a test can compare, either the returned text or the exception's class and message. It has two handlers, EAbortError and then ESockError. ETimeOutError derives from EAbortError, so the first handler also takes time-outs and puts the wrong class name in front of the message. The base class Exception, which CertifyConnect raises with "Not Connected", matches neither handler and leaves the function.

Take a ReadLn on a connection where the peer stays silent and TimeOut is 50. ReadLn should raise ETimeOutError with the text of kTimedOutReply. The present handlers give "EAbortError Timed out waiting for the server's reply", and only the message hints that nobody cancelled anything. With a handler for the derived class placed first, the result is "ETimeOutError Timed out waiting for the server's reply". The order matters here, because a handler for ETimeOutError placed after the one for EAbortError could never be reached. A short comment should say so.

The second example is CertifyConnect on a fresh TPowersock. Today the exception passes through Outcome and the test ends with an uncaught exception instead of a comparison. A last handler for Exception gives "Exception Not Connected". It has to come after the ESockError handler, since ESockError derives from Exception as well. I could use typeid to get the class name instead, but its spelling depends on the compiler, and these strings are compared literally on every platform. Explicit handlers keep the strings stable.

The parameterised test creates its TPowersock and leaves TimeOut at 0, which means no time-out. The rows that wait for a cancel then depend entirely on that cancel arriving. If it ever stopped working, the test would wait without end and report nothing. Setting TimeOut to 20000 in the test body gives every row an upper bound, and thanks to the corrected handler such a failure reads as ETimeOutError. The cancelling rows end within a few dozen passes of the event loop, and one pass waits at most 2 ms on POSIX and 100 ms on Windows, so 20 seconds is far from what they need. I prefer setting it once in the body to repeating it in each row, because a row added later gets the bound too.

The row for a reset on an idle connection has a related weakness. Its loop polls at most 300 times with 10 ms of sleep, about three seconds, and then goes on to ReadLn whether or not Connected has become false. If the notification never came, the failure would show up only as a puzzling ReadLn result. An EXPECT_FALSE on s.Connected right after the loop names the actual cause. It should hold today, since the row already expects the "Socket is not connected" result that belongs to a closed connection.

Two new tests should pin the corrected classes. The time-out test connects to a peer that holds the connection open, and only then sets TimeOut to 50, so that a slow connect on a busy machine cannot use up the short limit. It checks the outcome string, that OnError stays silent, and that Canceled is cleared once the wait has ended. The other test checks "Exception Not Connected" from CertifyConnect.

I write these as separate tests rather than as further rows. A row must also state the number left in LastErrorNo. After a time-out it is probably still the would-block number, but the header does not promise that, and I do not want to fix an expectation on a guess. What the header does promise is the exception class, and that is what these tests are about.

The outcome strings of the existing rows do not change, because none of them expects a time-out or a plain Exception. A cancel still reaches the EAbortError handler, and "Connection Failed" still reaches the ESockError handler. Only the test code changes, so TPowersock itself behaves as before.

@@ -30,10 +30,16 @@
 std::string Outcome(const std::function<std::string()>& operation) {
     try {
         return "returned \"" + operation() + "\"";
+    } catch (const ETimeOutError& e) {
+        // Derives from EAbortError, so it must be caught first: a time-out is
+        // not a cancel.
+        return std::string("ETimeOutError ") + e.what();
     } catch (const EAbortError& e) {
         return std::string("EAbortError ") + e.what();
     } catch (const ESockError& e) {
         return std::string("ESockError ") + e.what();
+    } catch (const Exception& e) { // the base of them all: last
+        return std::string("Exception ") + e.what();
     }
 }
 
@@ -60,6 +66,9 @@
 
 TEST_P(PsockErrorNumber, ReachesOnErrorOnlyWhenItRaises) {
     TPowersock s;
+    // Only a bound: a wait that its row fails to end shows as ETimeOutError
+    // instead of hanging the run.
+    s.TimeOut = 20000;
     std::vector<uint16_t> reported;
     s.OnError = [&](TPowersock*, uint16_t no, const std::string& text) {
         reported.push_back(no);
@@ -140,6 +149,7 @@
                           DispatchSocketEvents();
                           nettest::SleepFor(10);
                       }
+                      EXPECT_FALSE(s.Connected) << "the reset was not noticed";
                       return Outcome([&] { return s.ReadLn(); });
                   },
                   "returned \"\"",
@@ -169,3 +179,28 @@
                   {10054},
                   true}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// A time-out ends the wait with its own class and text, not as a cancel, and
+// the would-block it waited on does not reach OnError.
+TEST(PsockErrorClass, TimeOutIsNotACancel) {
+    LoopbackPeer peer(nettest::HoldOpen);
+    TPowersock s;
+    std::vector<uint16_t> reported;
+    s.OnError = [&](TPowersock*, uint16_t no, const std::string&) { reported.push_back(no); };
+    ConnectTo(s, peer);
+    s.TimeOut = 50; // for the read only, a slow connect must not use it up
+    EXPECT_EQ(Outcome([&] { return s.ReadLn(); }),
+              std::string("ETimeOutError ") + kTimedOutReply);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(s.Canceled); // cleared when the wait ended
+}
+
+// "Not Connected" is neither a socket failure nor an abort.
+TEST(PsockErrorClass, NotConnectedIsAPlainException) {
+    TPowersock s;
+    const std::string outcome = Outcome([&] {
+        s.CertifyConnect();
+        return "";
+    });
+    EXPECT_EQ(outcome, "Exception Not Connected");
+}
